A method or step text that contains line breaks spreads one order trace entry over several lines, and the later lines carry no time. Each trace entry should stay on one line whatever its text holds, so that the daily file can be read and searched line by line. Text without line breaks must come out as it does today.

`Linha` puts the time, the separator and `Metodo + QLatin1Char(' ') + Passo` together and copies both texts as they come. The trace is meant to hold one line per call, but nothing here ensures that. `GravaLogPedido` accepts any `QString`, and not all steps are plain numbers: the payment code passes a variable called `itens`, for example. Whether a caller sends a line break today still has to be checked, but a text taken from typed or stored data probably can contain one.

Take a call at 10:00:00.000 with `Metodo` "LePedido" and `Passo` "a\r\nb". The present code returns "10:00:00:000 - LePedido a", then a line break, then "b" on its own. A reader who filters by time or method loses that "b", and anything that splits the file into lines sees an entry without a time. With the new code the result is "10:00:00:000 - LePedido a b". The call "LePedido" with "2" gives "10:00:00:000 - LePedido 2" both before and after.

I do the replacement in `Linha` and not in the callers, because the format of an entry is decided there and each caller would otherwise need the same care. I considered writing a visible escape such as a backslash and "n", but a text may hold a backslash of its own, for instance in a path, and then the two could not be told apart. A space is enough for a trace. I apply the replacement to the joined text, so one call covers both the method and the step.

The order of the replacements matters: CR LF has to go first, otherwise a single Windows line break would turn into two spaces. After that, a lone CR and a lone LF each become one space. An empty line inside a text therefore leaves two spaces, which I accept, and an empty `Passo` still leaves the space after the method. A test should pin down CR LF, CR and LF separately, a break in `Metodo` as well as in `Passo`, and an ordinary text that stays the same.

@@ -15,6 +15,19 @@
 #include <QFile>
 #include <exception>
 
+namespace {
+
+// The text with each line break (CR LF, CR or LF) turned into one space. CR LF goes first, so
+// that it does not leave two spaces.
+QString EmUmaLinha(QString Texto) {
+    Texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Texto;
+}
+
+} // namespace
+
 TLogPedido::TLogPedido(std::function<bool()> Ativo) : ativo_(std::move(Ativo)) {}
 
 QString TLogPedido::PastaLog() {
@@ -31,7 +44,8 @@
 QString TLogPedido::Linha(const QDateTime& Momento, const QString& Metodo, const QString& Passo) {
     return Momento.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(':') +
            QStringLiteral("%1").arg(Momento.time().msec(), 3, 10, QLatin1Char('0')) + QStringLiteral(" - ") +
-           Metodo + QLatin1Char(' ') + Passo;
+           // Both texts may carry data with line breaks; an entry stays on one line.
+           EmUmaLinha(Metodo + QLatin1Char(' ') + Passo);
 }
 
 void TLogPedido::GravaLogPedido(const QString& Metodo, const QString& Passo) {
